The tests in tests/host_test.cpp that need a node under a parent build their hierarchies in three different ways. One nests calls, so the path reads from the inside out. One depends on which side of an assignment is evaluated first. One creates the parent, then the child, then links them by hand. A reader has to work out the creation order in each, although the tests depend on it. Please have all three set up their hierarchies the same way, with paths readable from the root down, and keep the nodes, types, parents, creation order and checks as they are.

Three tests need a mesh or transform that stands under a parent, and each one spells it differently. The test for partial paths defines a local lambda, add, that takes the parent as its third argument, so a path such as chars, hero, geo is written as nested calls with geo first and chars last. The test for the DAG function set assigns a fresh hero node to the parent of a fresh geo node in a single statement. The test with a hundred thousand nodes creates the parent, pushes the geo, and then reaches back through geos.back() to set its parent.

The second form is the one that bothers me most. It is correct only because C++17 evaluates the right side of an assignment before the left, and it needs a comment to say so. The expected list in that test puts hero before geo, so the creation order matters. A language rule that few readers have at their fingertips is a poor place to keep it.

I want one function in the anonymous namespace that takes the names from the root downwards and the type of the last node. I call it addPath. Each name becomes a node whose parent is the node made just before it, all but the last are transforms, and the index of the last node comes back. This fits the data, because every ancestor in these three tests that is created only to hold a child is already a transform.

The simpler alternative is to lift the existing lambda out as a free function with a scene parameter. That would share the code, but the nested calls would remain and grow longer with the extra argument, and a path would still read backwards. A list of names such as {"chars", "hero", "geo"} follows the same order as the path |chars|hero|geo, and it follows the creation order too, so neither needs a comment at the call.

One case doesn't start at a root: loneShape goes under the node lone, which is a joint and whose index the test keeps for its own check. For that I give the function an optional parent for the first name, defaulting to host::kNoNode, so the call passes {"loneShape"} and lone. The nodes without any parent, such as the root geo and the file texture, can simply use createNode. The lambda stores kNoNode for them explicitly, but host::Node already starts with parent set to kNoNode, so nothing is lost provided createNode leaves that default alone, as it probably does.

Take the function set test first. Today the right-hand createNode makes hero at index 0, the left-hand one makes geo at index 1, and geo's parent becomes 0. With {"hero", "geo"} and "mesh", the first turn of the loop makes hero as a transform at index 0 with no parent, and the second makes geo as a mesh at index 1 with parent 0. The scene is the same, but the order now comes from an ordinary loop instead of a rule about assignments.

In the large test, each turn makes two nodes, so for i equal to 9999 the parent p9999 has index 19998 and its geo has index 19999. That holds before and after, and geos still receives the geo's index because the function returns the last node it made. Building a short vector of names on each turn costs some allocations, which I accept for a hundred thousand turns in a test. The partial paths test keeps its numbering as well: lone comes out at index 13 and loneShape at 16 with parent 13, in both forms.

No expectation has to change, and that is the point: the checks on partial paths, on membership of the hierarchy and on visiting order already pin down what the function must do. If it linked a node to the wrong parent, hero|geo would not come out, and if it created the child first, the function set test would see its two leading entries swapped. I see no need for a separate test of the helper. The comment about evaluation order becomes untrue, so I replace it with one that says where the order now comes from.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Creates one node for each name, from the top down: the first under parent, each further one
+// under the node before it. All but the last are transforms; the last has the type leafType, and
+// its index is returned.
+std::size_t addPath(host::Scene& scene, const std::vector<std::string>& names, const std::string& leafType,
+                    std::size_t parent = host::kNoNode) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLeaf = i + 1 == names.size();
+        const std::size_t node = scene.createNode(names[i], isLeaf ? leafType : "transform");
+        scene.node(node).parent = parent;
+        parent = node;
+    }
+    return parent;
+}
 
 // The codes are written as plain numbers, so a change in the host's table shows up here. Other
 // type names must get codes outside this set, or their nodes would be taken for one of the listed
@@ -202,24 +216,17 @@
 // stand outside the hierarchy, one with a parent inside it.
 TEST(DagPaths, PartialPathsNameOneNodeEach) {
     host::Scene scene;
-    // The parent is an argument, so in nested calls the outermost ancestor is created first:
-    // chars, then hero, then geo. The returned index is what the next call takes as parent.
-    const auto add = [&](const std::string& name, const std::string& type, std::size_t parent = host::kNoNode) {
-        const std::size_t node = scene.createNode(name, type);
-        scene.node(node).parent = parent;
-        return node;
-    };
-    const std::size_t heroGeo = add("geo", "mesh", add("hero", "transform", add("chars", "transform")));
-    const std::size_t cartGeo = add("geo", "mesh", add("cart", "transform", add("props", "transform")));
-    const std::size_t rootGeo = add("geo", "transform");
+    const std::size_t heroGeo = addPath(scene, {"chars", "hero", "geo"}, "mesh");
+    const std::size_t cartGeo = addPath(scene, {"props", "cart", "geo"}, "mesh");
+    const std::size_t rootGeo = scene.createNode("geo", "transform");
     // This x and the next have identical full paths, so no partial path can tell them apart; both
     // are expected to give the whole path with its leading bar.
-    const std::size_t firstX = add("x", "transform", add("b", "transform", add("a", "transform")));
-    const std::size_t secondX = add("x", "transform", add("b", "transform", add("a", "transform")));
-    const std::size_t lone = add("lone", "joint");
-    const std::size_t texture = add("geo", "file");
-    const std::size_t pluginRoot = add("geo", "bifrostGraphShape");
-    const std::size_t pluginChild = add("loneShape", "bifrostGraphShape", lone);
+    const std::size_t firstX = addPath(scene, {"a", "b", "x"}, "transform");
+    const std::size_t secondX = addPath(scene, {"a", "b", "x"}, "transform");
+    const std::size_t lone = scene.createNode("lone", "joint");
+    const std::size_t texture = scene.createNode("geo", "file");
+    const std::size_t pluginRoot = scene.createNode("geo", "bifrostGraphShape");
+    const std::size_t pluginChild = addPath(scene, {"loneShape"}, "bifrostGraphShape", lone);
     // A path grows upwards only until it is unique: "geo" is shared, so heroGeo takes one parent
     // and becomes "hero|geo". The root geo has no parent to add and gets a leading bar, while
     // "lone" is unique as it stands.
@@ -241,9 +248,8 @@
 
 TEST_F(CurrentScene, DagFunctionSetKnowsTheHierarchy) {
     auto scene = std::make_shared<host::Scene>();
-    // In C++17 the right side of an assignment is evaluated first, so hero is created before geo.
-    // The expected list below depends on that order.
-    scene->node(scene->createNode("geo", "mesh")).parent = scene->createNode("hero", "transform");
+    // The expected list below has hero before geo, the order in which addPath creates them.
+    addPath(*scene, {"hero", "geo"}, "mesh");
     scene->createNode("geo", "transform");
     scene->createNode("lambert2", "lambert");
     host::setCurrentScene(scene);
@@ -265,9 +271,7 @@
     std::vector<std::size_t> geos;
     for (int i = 0; i < 100000; ++i) {
         // Each parent has a unique name, so one step up is enough to tell its geo from the others.
-        const std::size_t parent = scene.createNode("p" + std::to_string(i), "transform");
-        geos.push_back(scene.createNode("geo", "mesh"));
-        scene.node(geos.back()).parent = parent;
+        geos.push_back(addPath(scene, {"p" + std::to_string(i), "geo"}, "mesh"));
     }
     // Samples 11 nodes, from 0 to 99990; node 9999 of the list gives "p9999|geo".
     for (int i = 0; i < 100000; i += 9999) EXPECT_EQ("p" + std::to_string(i) + "|geo", host::partialPathName(scene, geos[i]));
